`PictureDownloads::next` does too many jobs at once. It handles the lock and the condition variable by hand, picks apart a raw response next to a separately computed fault, works out the retry pause inline, and only at the very end puts the two halves of a result together. `begin` repeats its share of the locking. Please simplify this so that `next` reads as plain retry bookkeeping and the result is put together in one place. Callers must notice no difference: the same pictures, error texts, number of tries, pauses and calls of `look`.

The core of the class is a queue between the session's threads and the one thread that calls `next`. The callback in `begin` computes a reason with `fault`, locks the mutex in `Arrivals`, pushes the attempt, the whole `URLResponse` and that reason, and notifies. On the other side `next` takes the same lock, waits, unpacks the front element, unlocks, and then decides. Both functions therefore have to know how `Arrivals` works inside.

The second awkward point is that the outcome of a response exists in two halves. The fault is computed on the session's thread, while the response it belongs to travels beside it, body included. Only at the return statement does `next` combine them, with a conditional that blanks the bytes when the fault is not empty. The rule that a caller never gets both bytes and an error is thus enforced far from the function that knows whether there is a picture.

`PictureDownload` already has exactly the shape needed: an index, bytes and an error. So I build it directly where the response is judged. `fault` becomes `downloadFrom`, which takes the index and the response by value and returns either the bytes or the reason. With that, the conditional in `next` disappears, and so does the local variable `fault` that hides the function of the same name.

The retry decision needs one more fact, namely whether the failure may pass. It depends on the response, which no longer travels, so the callback asks `mayPass` and the arrival carries the answer as a `bool`. I cannot derive it from the download's error text, because a text does not tell a reset connection from a refused address. The order matters here: `mayPass` has to read the response before `downloadFrom` moves from it. I therefore keep the two calls in separate statements with a comment, rather than rely on the evaluation order inside a braced list.

For the locking I give `Arrivals` two member functions, `add` and `take`, and make its mutex, condition variable and list private. `take` waits until a given time point and returns an empty optional if nothing has come by then. New private member functions on `PictureDownloads` would be another way, but they would have to be declared in its header, and they would leave the lock accessible to every function of the class. `Arrivals` is only forward-declared there, so its definition can change without touching anything else.

The lock's scope needs care. Today `next` unlocks before it calls `look`, which matters because `look` may take time or throw. Since `take` releases its lock when it returns, `look` still runs without it. `add` receives a finished arrival, so decoding still happens before the mutex is taken, and other arrivals are not held up. The notification stays under the lock, as it is now.

The pause is the remaining piece of arithmetic in `next`. The comment at `firstPause` explains the doubling and gives 500 ms and 1000 ms as examples, but the formula itself stands much further down. I move it into `pauseAfter`, right below that constant, so the explanation and the computation can be checked against each other. For a failed try number 1 it gives 500 ms times 1, and for number 2 it gives 500 ms times 2, which is what the inline expression yields.

Take an address whose server answers 503 with an HTML body on every try. At present the callback stores the body together with "there is no picture (status 503)". `next` sees that the failure may pass and schedules try 2 after 500 ms and try 3 after 1000 ms. After try 3 it returns empty bytes and that text. With the new code the callback stores a download with empty bytes and the same text plus a true `mayPass`, and `next` schedules the same two tries and returns that download. The only difference is internal: the useless HTML body is freed on the callback instead of waiting in the list.

A less obvious input is a 503 whose body is a valid picture. Today it is retried because of its status, although the fault is empty, and after the third try the bytes are handed over. That has to survive, which is another reason to keep `mayPass` apart from the download's error: treating an empty error as final would end such an address after its first try. In the new code the flag is still checked first, so the address gets all three tries and then its bytes.

One corner needs a closer look: an error with an empty message. The present code takes the empty fault for success and returns whatever data the response holds. `downloadFrom` returns empty bytes for any error. `URLResponse` is documented as a body or an error, so the data is probably always empty in that case and the result is the same. Should a session ever deliver both, dropping the partial bytes is what the existing comment about faults asks for anyway.

In `next` I also turn the last condition around, so that it returns the download when no further try is due and otherwise falls through to scheduling one. The three parts are the exact negation of the present ones: the failure cannot pass, the address is a file, or the try number has reached `maximumTries`. `underWay_` is still decremented for every arrival before this decision, so the accounting of running tasks does not change. `isFile` is a plain question about the URL, so asking it inside the condition has no side effect.

Tests should pin down what callers see rather than the new helpers. Useful cases are a file that holds a picture, which gives bytes and no error; a file that holds something else, which gives "there is no picture" without a status and no second try; and a local server that answers 503 twice and then a picture, which should give the bytes after three requests. A `look` that throws while a slow response is pending should still end the wait with its exception, and a later call of `next` should still deliver that picture.

@@ -17,6 +17,8 @@
 // later one: with `maximumTries` of 3, the second try starts 500 ms after the first fails and the
 // third 1000 ms after the second fails.
 constexpr std::chrono::milliseconds firstPause{500};
+/// How long to wait after the failed try `number`, counted from 1, before the next one.
+constexpr std::chrono::milliseconds pauseAfter(int number) { return firstPause * (1 << (number - 1)); }
 // Bounds each wait in `next`, so `look` runs about ten times a second.
 constexpr std::chrono::milliseconds betweenLooks{100};
 
@@ -27,13 +29,15 @@
     return response.error->code == URLError::Code::failed || response.error->code == URLError::Code::timedOut;
 }
 
-/// Why a response is no picture; empty when it is one.
-std::string fault(const URLResponse& response) {
-    if (response.error) return response.error->message;
+/// What the response for the address at `index` comes to: its bytes when they are a picture, otherwise why there is
+/// none; never both.
+PictureDownload downloadFrom(std::size_t index, URLResponse response) {
+    if (response.error) return {index, {}, std::move(response.error->message)};
     // The body is decoded in full here, on the session's callback, so the asking thread only
     // receives the verdict.
-    if (decodeImage(response.data)) return {};
-    return "there is no picture" + (response.status == 0 ? "" : " (status " + std::to_string(response.status) + ")");
+    if (decodeImage(response.data)) return {index, std::move(response.data), {}};
+    const std::string status = response.status == 0 ? "" : " (status " + std::to_string(response.status) + ")";
+    return {index, {}, "there is no picture" + status};
 }
 
 }  // namespace
@@ -43,12 +47,31 @@
 struct PictureDownloads::Arrivals {
     struct Arrival {
         Try attempt;
-        URLResponse response;
-        std::string fault;
+        bool mayPass;  // whether a later try may do better
+        PictureDownload download;
     };
-    std::mutex mutex;
-    std::condition_variable came;
-    std::deque<Arrival> list;
+
+    /// Adds an arrival and wakes the thread that waits in `take`. Any thread.
+    void add(Arrival arrival) {
+        const std::lock_guard lock(mutex_);
+        list_.push_back(std::move(arrival));
+        came_.notify_one();
+    }
+
+    /// The earliest arrival, waited for until `end`; none when nothing has come by then.
+    std::optional<Arrival> take(Clock::time_point end) {
+        std::unique_lock lock(mutex_);
+        // The predicate guards against waking without an arrival.
+        if (!came_.wait_until(lock, end, [this] { return !list_.empty(); })) return std::nullopt;
+        std::optional<Arrival> arrival = std::move(list_.front());
+        list_.pop_front();
+        return arrival;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::deque<Arrival> list_;
 };
 
 PictureDownloads::PictureDownloads(std::vector<URL> urls, FetchPolicy policy)
@@ -66,30 +89,21 @@
         Clock::time_point end = Clock::now() + betweenLooks;
         // Wakes early when the front try is due and there is room for it to start.
         if (!tries_.empty() && underWay_ < maximumUnderWay) end = std::min(end, tries_.front().begin);
-        std::unique_lock lock(arrivals_->mutex);
-        // The predicate guards against waking without an arrival; on time-out `look` runs and may
-        // throw to leave the loop.
-        if (!arrivals_->came.wait_until(lock, end, [this] { return !arrivals_->list.empty(); })) {
-            lock.unlock();
+        std::optional<Arrivals::Arrival> arrival = arrivals_->take(end);
+        // On time-out `look` runs and may throw to leave the loop.
+        if (!arrival) {
             if (look) look();
             continue;
         }
-        auto [attempt, response, fault] = std::move(arrivals_->list.front());
-        arrivals_->list.pop_front();
-        lock.unlock();
 
         --underWay_;
-        const URL& url = urls_[attempt.index];
-        // File addresses are never tried again, and after `maximumTries` the last fault is handed
+        const Try& attempt = arrival->attempt;
+        // File addresses are never tried again, and after `maximumTries` the last outcome is handed
         // over.
-        if (mayPass(response) && !url.isFile() && attempt.number < maximumTries) {
-            tries_.push_back(
-                {attempt.index, attempt.number + 1, Clock::now() + firstPause * (1 << (attempt.number - 1))});
-            continue;
+        if (!arrival->mayPass || urls_[attempt.index].isFile() || attempt.number >= maximumTries) {
+            return std::move(arrival->download);
         }
-        // Bytes go out only with no fault, so a caller never gets both.
-        return PictureDownload{attempt.index, fault.empty() ? std::move(response.data) : std::string(),
-                               std::move(fault)};
+        tries_.push_back({attempt.index, attempt.number + 1, Clock::now() + pauseAfter(attempt.number)});
     }
 }
 
@@ -106,12 +120,12 @@
     ++underWay_;
     URLSession::shared().dataTask({urls_[attempt.index], policy_, true},
                                   [arrivals = arrivals_, attempt](URLResponse response) {
+                                      // Asked first, since the response is moved from below.
+                                      const bool passes = mayPass(response);
                                       // Decoding happens outside the lock, so other arrivals are
                                       // not held up.
-                                      std::string reason = fault(response);
-                                      const std::lock_guard lock(arrivals->mutex);
-                                      arrivals->list.push_back({attempt, std::move(response), std::move(reason)});
-                                      arrivals->came.notify_one();
+                                      PictureDownload download = downloadFrom(attempt.index, std::move(response));
+                                      arrivals->add({attempt, passes, std::move(download)});
                                   });
 }
 
